Pressing the interact key next to an NPC opens that NPC's panel even when the side panel shows no button for it, for example because the player lacks the needed rank. The key should open only what the side panel offers. When there is no button, the key should do nothing and leave held movement keys alone, so that key and side panel agree and the player keeps walking.

In interact_with_nearest, the Npc case takes offer->npc_kind, passes it straight to open_panel and then clears app.held_keys. It never looks at offer->rank_needed, although the interaction carries that value. The side panel describes the same NPC through npc_panel_header, which takes the kind, the player and the needed rank. The header it returns has an optional button, and no value there means no button and no click region. So the mouse has nothing to click for such an NPC, while the key still goes through.

The second half of the problem is the held keys. Clearing them is right when a panel takes over the keyboard, as the comment beside that line says. When the NPC offers no panel, nothing takes the keyboard, so a player who brushes the interact key while walking past should not be stopped. Both steps therefore have to depend on the same condition, and I put them together in one small function that returns before either of them when there is no button.

For the condition I ask npc_panel_header instead of comparing a rank with rank_needed here. A comparison of my own would have to repeat which stat counts as the rank, and it would miss any other reason the header may have for withholding the button, such as a guild service for a player without a guild. Searching the regions of frame.panel_model for an OpenNpcPanel action would be another way, but it ties the key to the layout of the rectangles when the question is only whether the service is offered. The side panel probably builds its button from this same header, so the two should then agree by construction.

Take an NPC with rank_needed 20 and a player who falls short of it, with a movement key held. Today open_panel runs for that NPC and held_keys ends up empty. With the check, the header should come back without a button, so open_panel is not called and the movement key stays in held_keys. For an NPC with rank_needed 0 whose header has a button, both versions call open_panel and then clear held_keys, so nothing changes there.

npc_panel_header needs a player object, and the world may be absent or have no player. In that case I let the call go on to open_panel as it does today, because there is no header to consult and open_npc_panel already accepts a null world. The --npc hook opens its panel by name without any offer from the side panel, so I leave it alone. A test should press interact beside an NPC whose header has no button and check that npc_panel stays closed and held_keys is unchanged. A second test should use an NPC with a button and check that the panel opens and the keys are released.

@@ -45,6 +45,22 @@
   if (nearest) game.use_portal(static_cast<int32_t>(nearest->id));
 }
 
+// Whether the side panel has a button for the NPC next to the player; it has none where the player
+// may not use the service, as with too low a rank. Without a player there is no header to ask.
+bool npc_has_button(const Game& game, const PanelInteraction& offer) {
+  const world::WorldObject* player = game.world ? game.world->player() : nullptr;
+  if (!player) return true;
+  const NpcHeader header = npc_panel_header(static_cast<NpcKind>(offer.npc_kind), *player, offer.rank_needed);
+  return header.button.has_value();
+}
+
+// The key opens what the button would; without a button it does nothing, and the held keys stay.
+void open_offered_npc_panel(App& app, FrameValues& frame, const PanelInteraction& offer) {
+  if (!npc_has_button(*app.session, offer)) return;
+  open_panel(app, frame, static_cast<NpcKind>(offer.npc_kind));
+  app.held_keys.clear();  // the panel has the keyboard now
+}
+
 // The hook waits until the player is in the world, then opens its panel once, or is forgotten.
 void run_npc_hook(App& app, FrameValues& frame) {
   if (!app.session->world || !app.session->world->player()) return;
@@ -71,10 +87,7 @@
   switch (kind) {
     case PanelInteractionKind::Portal: game.use_portal(static_cast<int32_t>(offer->object_id)); break;
     case PanelInteractionKind::Merchant: game.send(proto::client::Buy{static_cast<int32_t>(offer->object_id)}); break;
-    case PanelInteractionKind::Npc:
-      open_panel(app, frame, static_cast<NpcKind>(offer->npc_kind));
-      app.held_keys.clear();  // the panel has the keyboard now
-      break;
+    case PanelInteractionKind::Npc: open_offered_npc_panel(app, frame, *offer); break;
     case PanelInteractionKind::Container: enter_nearest_portal(app); break;
   }
 }
